The tests for --scale leave parts of its documented behaviour unchecked. A row puts it beside --low-power but never looks at the low-power setting, a successful parse may leave an error line behind unnoticed, and near misses such as --scale2 are not tried. Please cover --scale together with --low-power in either order, with --version, and repeated with good and bad values. Also cover the whole accepted range in both spellings, more malformed numbers, and the printed result of a misspelt option. The program itself should stay as it is; this guards the option against later parser changes.

The --scale option has two spellings, a range, a value that may be a separate argument, and an error message of its own. The present table handles the basic cases, but some checks are weaker than their labels suggest. The clearest example is the row labelled "beside --low-power". It passes both options, yet a good row compares only teendo and nagyitas before it reaches continue.

With {"--low-power", "--scale", "2"} the present lines expect Teendo::JATEK and a scale of 2. A parser that reset alacsony_fogyasztas while reading the scale would still satisfy both. Under the new lines the same arguments must also give alacsony_fogyasztas as true, so that mistake would fail.

I could give the --scale table a low-power column, but then every row would need a value, and in nearly all of them it would be noise. A small separate test is easier to read. It takes the two options in both orders and with both spellings of --scale, and checks the two settings each time. The order matters because the separate form consumes the next argument: in {"--scale", "2", "--low-power"}, a parser that skipped one argument too many would lose the setting.

The header describes hiba_sor as the single line written instead of the usage when the action is Teendo::HIBA. A good parse should therefore leave it empty. I add that check to the good rows of both tables, and in the --scale table I check hibas there too. In the general parsing loop I also expect nagyitas to be 1 in the good rows, because none of them gives --scale. The expectation sits inside the existing condition on Teendo::HIBA, since I do not want to promise a scale value after an error.

For the bad rows, I want to tie the record to the output. The loop already searches the error text for --scale and for the quoted value, so I add that hiba_sor is not empty and that it occurs in what is printed. Both checks are needed, because searching for an empty string always succeeds at position 0. I use a search and not an equality, because the printing may put the program's name in front or add the newline, and neither detail is something this test should fix.

The combinations with other actions deserve a few rows as well. The present table has --help after a good scale, and a bad scale after --help. I add a good scale after --help and after --version, and a bad one after --version. The parser has to read on after --version in any case, since the header lets --help and errors win over it, so a scale that follows should still be stored.

Repetition needs more than the one row where 2 is followed by 3. That row would also pass if the parser kept the largest value. With {"--scale=4", "--scale", "1"} the expected scale is 1, which separates the last value from the largest. I also put a good value before a bad one and after a bad one. Both must be errors that quote '9', because the header says a wrong --scale wins over everything. I leave out two different bad values together, because the header is less explicit about which of them the message should quote.

For malformed numbers I choose inputs that catch typical parsing shortcuts. The value 2x fails if the parser stops at the first character that is not a digit, and 12 fails if it looks only at the first digit. The value 4294967297 is 2 to the 32nd plus 1, so an unchecked 32-bit conversion could turn it into 1 and accept it. The present lines have no such row, so that would pass unnoticed. The new row expects Teendo::HIBA, status 2 and a single line that quotes the whole number. I add -1 through the equals form, and --help as the value, which must be quoted as a bad number and must not bring up the usage.

The range should follow NAGYITAS_MAX and not only the literal numbers in the table. The present rows reject 0 and 5 only with the value as a separate argument. I add a loop from 0 to NAGYITAS_MAX + 1 that parses each number in both spellings. With the constant at 4, the numbers 1 to 4 must be accepted and stored, and 0 and 5 must be refused either way. The strings built in the loop outlive both parse calls, so the pointers passed in stay valid while the arguments are read.

A misspelt option is a different kind of error from a bad number. The header promises one line alone for a wrong --scale, but the argument and the usage for an argument that is not understood. I therefore try --scale2, --scaled and --Scale, each followed by a valid 2, so that only the spelling is wrong. Each must be recorded in hibas and printed as an unknown option with the usage after it. A parser that matched only the prefix --scale would treat --scale2 as a scale, and this test would show it.

That test goes from arguments to printed output on purpose. The test before it sets the record by hand, which is good for isolating the printing, but it cannot show that the parser fills the record so that the usage is chosen. Here I do not check hiba_sor directly, because the visible result is what matters to a player. Both captures end before any check on the printed text, as in the neighbouring tests.

Nothing outside the tests has to change, and the existing rows and checks all stay. The expectations come from the header's contract and from the behaviour that the present rows already fix, so they should hold for the program as it stands. The one thing I still want to confirm by running the tests is the near-miss spellings, because that result rests on the parser comparing the whole option name, which it probably does.

@@ -62,6 +62,9 @@
         // filler.
         if (e.action != Teendo::HIBA) {
             EXPECT_EQ(o.alacsony_fogyasztas, e.low_power) << e.label;
+            // No good row here gives --scale, so the scale stays 1 and no error line is prepared.
+            EXPECT_EQ(o.nagyitas, 1) << e.label;
+            EXPECT_EQ(o.hiba_sor, "") << e.label;
         }
         // Compared in the good rows too: a successful parse has to leave no wrong argument behind.
         EXPECT_EQ(o.hibas, e.wrong) << e.label;
@@ -131,6 +134,27 @@
     }
 }
 
+// A near miss of --scale is an unknown option like any other, not a bad number: parsed and then
+// printed, it gives the usage after the error.
+TEST(Options, ScaleMisspelt)
+{
+    for (const char *word : {"--scale2", "--scaled", "--Scale"}) {
+        // A good value follows, so only the spelling is wrong.
+        const Opciok o = parse({word, "2"});
+        EXPECT_EQ(o.teendo, Teendo::HIBA) << word;
+        EXPECT_EQ(o.hibas, word);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = opciok_kiir(o);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << word;
+        EXPECT_EQ(out, "") << word;
+        EXPECT_NE(err.find("unknown option '" + std::string(word) + "'"), std::string::npos) << err;
+        EXPECT_NE(err.find("Usage:"), std::string::npos) << word << ": " << err;
+    }
+}
+
 // --scale takes one whole number from 1 to NAGYITAS_MAX, as "--scale N" or
 // "--scale=N"; anything else is an error, which wins as an unknown option
 // does, and is written as one line alone.
@@ -154,6 +178,9 @@
         {"the last one counts", {"--scale", "2", "--scale=3"}, Teendo::JATEK, 3, ""},
         {"beside --low-power", {"--low-power", "--scale", "2"}, Teendo::JATEK, 2, ""},
         {"with --help", {"--scale", "2", "--help"}, Teendo::SUGO, 2, ""},
+        {"after --help", {"--help", "--scale=3"}, Teendo::SUGO, 3, ""},
+        {"after --version", {"--version", "--scale=3"}, Teendo::VERZIO, 3, ""},
+        {"the last one, not the largest", {"--scale=4", "--scale", "1"}, Teendo::JATEK, 1, ""},
         {"0", {"--scale", "0"}, Teendo::HIBA, 0, "'0'"},
         {"5", {"--scale", "5"}, Teendo::HIBA, 0, "'5'"},
         {"a fraction", {"--scale", "1.5"}, Teendo::HIBA, 0, "'1.5'"},
@@ -164,12 +191,23 @@
         {"no value at the end", {"--scale"}, Teendo::HIBA, 0, "''"},
         {"the value is not an option", {"--scale", "--low-power"}, Teendo::HIBA, 0, "'--low-power'"},
         {"an error wins over --help", {"--help", "--scale", "9"}, Teendo::HIBA, 0, "'9'"},
+        {"and over --version", {"--version", "--scale=9"}, Teendo::HIBA, 0, "'9'"},
+        {"a bad one after a good one", {"--scale", "2", "--scale", "9"}, Teendo::HIBA, 0, "'9'"},
+        {"a bad one before a good one", {"--scale", "9", "--scale", "2"}, Teendo::HIBA, 0, "'9'"},
+        {"--help as the value", {"--scale", "--help"}, Teendo::HIBA, 0, "'--help'"},
+        {"a minus sign", {"--scale=-1"}, Teendo::HIBA, 0, "'-1'"},
+        {"a letter after the number", {"--scale", "2x"}, Teendo::HIBA, 0, "'2x'"},
+        {"two digits", {"--scale", "12"}, Teendo::HIBA, 0, "'12'"},
+        // 2 to the 32nd plus 1, which an unchecked 32-bit conversion could take for 1.
+        {"a huge number", {"--scale", "4294967297"}, Teendo::HIBA, 0, "'4294967297'"},
     };
     for (const Case &e : cases) {
         const Opciok o = parse(e.args);
         EXPECT_EQ(o.teendo, e.action) << e.label;
         if (e.action != Teendo::HIBA) {
             EXPECT_EQ(o.nagyitas, e.scale) << e.label;
+            EXPECT_EQ(o.hibas, "") << e.label;
+            EXPECT_EQ(o.hiba_sor, "") << e.label;
             // Good rows stop here: the rest expects status 2 and an error line.
             continue;
         }
@@ -186,6 +224,47 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << e.label << ": one line, not " << err;
         EXPECT_NE(err.find("--scale"), std::string::npos) << e.label << ": " << err;
         EXPECT_NE(err.find(e.wrong), std::string::npos) << e.label << ": " << err;
+        // The parse prepares the line that is printed. An empty one would be found in any text, so
+        // that is ruled out first.
+        EXPECT_NE(o.hiba_sor, "") << e.label;
+        EXPECT_NE(err.find(o.hiba_sor), std::string::npos) << e.label << ": " << err;
     }
     EXPECT_NE(opciok_hasznalat().find("--scale N"), std::string::npos);
 }
+
+// The range follows NAGYITAS_MAX, and both spellings accept and refuse the same numbers.
+TEST(Options, ScaleRangeInBothForms)
+{
+    // One number beyond each end is tried too.
+    for (int n = 0; n <= NAGYITAS_MAX + 1; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string joined = "--scale=" + number;
+        const bool good = n >= 1 && n <= NAGYITAS_MAX;
+        const Teendo action = good ? Teendo::JATEK : Teendo::HIBA;
+        const Opciok apart = parse({"--scale", number.c_str()});
+        const Opciok together = parse({joined.c_str()});
+        EXPECT_EQ(apart.teendo, action) << n;
+        EXPECT_EQ(together.teendo, action) << n;
+        if (good) {
+            EXPECT_EQ(apart.nagyitas, n);
+            EXPECT_EQ(together.nagyitas, n);
+        }
+    }
+}
+
+// Neither setting may disturb the other, whichever comes first.
+TEST(Options, ScaleBesideLowPower)
+{
+    const std::vector<const char *> orders[] = {
+        {"--low-power", "--scale", "2"},
+        {"--scale", "2", "--low-power"},
+        {"--low-power", "--scale=2"},
+        {"--scale=2", "--low-power"},
+    };
+    for (const std::vector<const char *> &args : orders) {
+        const Opciok o = parse(args);
+        EXPECT_EQ(o.teendo, Teendo::JATEK) << ::testing::PrintToString(args);
+        EXPECT_TRUE(o.alacsony_fogyasztas) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.nagyitas, 2) << ::testing::PrintToString(args);
+    }
+}
